The heap benchmark reports only the peak of live bytes for each call. A call that allocates and frees repeatedly can print the same figure as one that allocates once, so extra allocations go unnoticed although each one costs time. Please add a `--blocks` option that ends each output line with one more number: how many blocks that call allocates, including those it frees again. Without arguments the output must stay exactly as it is, because `bench/run.sh` reads it. Any other argument should give a usage message on stderr and a non-zero exit status, not figures.

The program measures one thing per call. `Taken` adds the usable size of each new block to `g_live` and raises `g_peak` when the live total passes it, and `PeakOfCall` returns `g_peak - before`. That answers how much memory a call needs at its worst moment. It says nothing about how often the call goes to the allocator, because a block that is freed before the peak is reached, or that fits under an earlier peak, leaves no trace in the result.

Two simple calls show the gap. Suppose the first takes one block of 512 usable bytes and frees it, and the second takes such a block, frees it, then takes and frees another of the same size. Both print 512 today. With `--blocks` the first line ends in `512 1` and the second in `512 2`, while a run without the option still prints 512 for each. This matters here because the library's strings never grow through `realloc`: each growth allocates a new block, copies the units and releases the old block. One reservation too few therefore shows up as an extra allocation, and may not move the peak at all.

The count belongs in `Taken`, since it already runs for each block the interposed functions hand out and already skips null. A failed allocation is therefore not counted, and neither is a `realloc` to size 0 that returns null. A `realloc` that succeeds passes its result to `Taken` once, so it counts as one block whether or not the memory moves. I think that is the useful meaning, because the caller made one request, and I state it in the header comment so nobody has to work it out from the code.

`g_blocks` only ever goes up, and `Given` leaves it alone. I take its value just before `stack.Call` and subtract it afterwards, the same way `before` is used for the live bytes. The alternative is to reset it to zero before each call, as `g_peak` is reset to the current level. The difference is just as short and leaves the global with one plain meaning, the number of blocks since the program started. The second reading has to come before `stack.Pop()`, because popping copies the result into a new string, and that allocation is the harness's, not the export's. Arguments are pushed before the first reading, so their nodes stay out of the count as well.

The measuring function now has two results, so I return a small struct, `HeapUse`, and rename the function to `HeapOfCall`, since a peak is no longer all it gives. Measuring the two values in separate runs would need no struct, but it would repeat the work and let the numbers on one line come from different calls. The warm-up stays as it is: both runs are measured, and only the second is returned, so whatever is allocated on first use stays out of the count too.

For the output I append the count to the existing line instead of replacing the bytes or printing a separate line. The peak and the count are most useful side by side, and the `Ours` and `Frame` lines can still be compared by name. The default format has to stay byte for byte the same because `bench/run.sh` reads it, so the extra number appears only on request. Both sides now print through one helper, `PrintUse`, which keeps the optional number in a single place.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelled one would yield a plausible table without the column that was asked for. I therefore accept exactly one argument, `--blocks`, and answer anything else with a usage line on stderr and status 2, before any case is built. The script probably passes no arguments, but that should be checked.

A check should pin down three things. A run without arguments prints two fields per line, a run with `--blocks` prints three with the same names in the same order, and an unknown argument prints nothing on stdout and exits with 2. It should not fix particular counts, since those change whenever the library's own work does.

@@ -7,7 +7,10 @@
 // freed, and the result node as taken.
 //
 // Prints one line per call, "<Ours|Frame>_<export>/<case> <bytes>", for
-// bench/run.sh; the cases are those of the per-call benchmark.
+// bench/run.sh; the cases are those of the per-call benchmark. With
+// --blocks each line ends in one more number: the blocks allocated during
+// the call, those freed again included. A realloc counts as one block,
+// moved or not.
 #include <malloc.h>
 
 #include <cstddef>
@@ -32,9 +35,12 @@
 // One thread only: the library starts none and the harness neither.
 size_t g_live = 0;
 size_t g_peak = 0;
+// Blocks taken since the program started, given back or not.
+size_t g_blocks = 0;
 
 void Taken(void *block) {
   if (block != nullptr) {
+    ++g_blocks;
     g_live += malloc_usable_size(block);
     if (g_live > g_peak) {
       g_peak = g_live;
@@ -107,7 +113,13 @@
 using vornelix::plugin::ExportFunction;
 using vornelix::plugin::InstallerStack;
 
-size_t PeakOfCall(const CallCase &c, ExportFunction function) {
+// What one call asks of the heap.
+struct HeapUse {
+  size_t peak;   // bytes the live heap grows above its level before the call
+  size_t blocks; // blocks allocated during the call, freed again or not
+};
+
+HeapUse HeapOfCall(const CallCase &c, ExportFunction function) {
   const std::vector<WideString> arguments =
       vornelix::bench::ToWide(c.arguments);
   vornelix::bench::SetFramePops(c);
@@ -116,28 +128,44 @@
   for (int run = 0; run < 2; ++run) {
     vornelix::bench::PushArguments(stack, arguments);
     const size_t before = g_live;
+    const size_t blocks_before = g_blocks;
     g_peak = g_live;
     stack.Call(function);
-    const size_t peak = g_peak - before;
+    // Read before the pop, whose copy of the result is the harness's own.
+    const HeapUse use{g_peak - before, g_blocks - blocks_before};
     stack.Pop();
     if (run == 1) {
-      return peak;
+      return use;
     }
   }
-  return 0;
+  return {};
+}
+
+void PrintUse(const char *side, const CallCase &c, const HeapUse &use,
+              bool with_blocks) {
+  std::printf("%s_%s %zu", side, c.Name().c_str(), use.peak);
+  if (with_blocks) {
+    std::printf(" %zu", use.blocks);
+  }
+  std::printf("\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool with_blocks = argc == 2 && std::strcmp(argv[1], "--blocks") == 0;
+  if (argc > 1 && !with_blocks) {
+    std::fprintf(stderr, "usage: %s [--blocks]\n", argv[0]);
+    return 2;
+  }
   const std::vector<CallCase> cases =
       vornelix::bench::CallCases(&vornelix::bench::CallOnHost);
   for (const CallCase &c : cases) {
-    std::printf(
-        "Ours_%s %zu\n", c.Name().c_str(),
-        PeakOfCall(c, vornelix::plugin::FindExport(c.export_name.c_str())));
-    std::printf("Frame_%s %zu\n", c.Name().c_str(),
-                PeakOfCall(c, &vornelix::bench::FrameAlone));
+    PrintUse("Ours", c,
+             HeapOfCall(c, vornelix::plugin::FindExport(c.export_name.c_str())),
+             with_blocks);
+    PrintUse("Frame", c, HeapOfCall(c, &vornelix::bench::FrameAlone),
+             with_blocks);
   }
   return 0;
 }
